The optional N argument of the VM_Programs benchmark is read without any validation. `loop 1e6` runs with N = 1, a word runs with N = 0, and in `loop 1 000 000` the last two arguments are ignored, so a time can be printed for a size that was not requested. Negative sizes, and sizes too large for the operand that carries N in the program's source, are also let through. An N like these, or an argument after it, should be refused with a message on stderr and exit status 2 before the program is loaded. Valid sizes, including 0, should work as before.

When a second argument is present, `Main` takes the size as `std::atoll(argv[2])`, and otherwise it uses `program->size`. `atoll` converts the longest leading run of digits, stops silently at the first character it does not understand, and returns 0 when there are no digits at all. It has no way to report any of this, so `Main` cannot distinguish a size that was typed correctly from one that was half read.

This matters more here than in most tools, because the output is a single number meant for a side-by-side comparison. The `check` function of a `Program` takes `n` as a parameter, and it is probably given the same misread value that the sources were built with. A run at the wrong size then agrees with its own expectation, and nothing but an implausibly small time shows that something went wrong.

Take `loop 1e6`. Today `atoll` returns 1, so the program is built for one iteration instead of a million. With the new reading, `std::strtoll` also yields 1 but leaves its end pointer at `e6`. Since that is not the end of the text, the size is refused with a message that quotes both the argument and the part that follows the number, and the function returns 2. `10k` and `1,000,000` fail in the same way, where today they become 10 and 1.

The second weakness is range. The fib programs start from `kFibMain`, which writes N with `pushi {N}`, and `pushi` carries a 16-bit immediate, so 32767 is the largest size that fits. A request for `fib 40000` passes `atoll` unharmed and reaches the assembler as an operand it cannot represent. Whether the assembler throws or keeps the low bits still has to be checked, but neither outcome is a useful answer to a mistyped size. Under the new lines 40000 is compared with 32767 and refused, and the message states the accepted range.

The other programs probably all write N as a `push.i` operand, which is 32 bits wide. I therefore make `INT32_MAX` the default bound of a `Program`, and only the three fib rows state the narrower `INT16_MAX`. The new member goes last in the struct, behind `inRoom`, so every row that leaves it out keeps its present initialiser. The fib rows have to spell out `false` for `inRoom` to reach it, which is a small price compared with touching the whole table.

I considered deriving the bound by searching the sources for `pushi {N}`. That would follow the source text automatically, but it makes a limit depend on the spelling of an assembly string, and it would hide the limit from anyone who reads the table. The table already states each program's default size, so a stated maximum belongs beside it. The comment above `kFibMain` explains where the smaller number comes from, so that someone who adds another program on top of it knows to copy the bound.

I keep the `strtoll` family instead of switching to `std::from_chars`, because it accepts the same leading blanks and plus sign that `atoll` accepts. An argument such as `+5` therefore still means 5. Overflow needs no separate test of `errno`: `strtoll` returns the nearest limit of `long long` in that case, and both of those limits lie outside every range used here, so the range comparison rejects them.

Zero stays valid. It is a legitimate size that `atoll` reads correctly today, and it can serve to time a program with an empty loop. What must go is zero as the result of a failed conversion, so `loop abc` and an empty argument are refused because the end pointer has not moved from the start of the text. An empty argument is a realistic case, since a shell script that quotes an unset variable passes exactly that.

Negative sizes are refused by the same range test. No program has a meaning for them: the loops count upwards from zero, and the expected results are probably formulas that do not hold below zero. Today such a size can end in a complaint about a wrong result, which blames the interpreter for a bad argument. After the change the message names the size and the range, so the mistake is attributed to the right place.

A further argument after N is refused as well. The usage text only allows NAME and an optional N, and the silent treatment of extra arguments has the same effect as the half-read number: `loop 1 000 000` is currently a run of size 1. The size itself parses in that case, so the error comes from the argument count, and its message names the first surplus argument, `000`.

All of this happens before `program->inRoom` is tested, so no game or package is loaded for a refused size. The messages go to stderr, because stdout carries only the time. The status is 2, the same one an unknown program name returns just above, while 1 stays the status of a program that fails to load or run, or that gives a wrong result, as the comment at the top of the file says of the last. `BenchMain.cpp` returns the value of `VM_Programs_Main` directly, so a calling script can tell the two statuses apart.

A test should pin down that `fib 10` and `loop 0` still print a time and return 0, and that `loop 1e6`, `loop abc`, `loop ""`, `loop -1` and `loop 1 000` each return 2 with nothing on stdout. For the bounds, `fib 32768` must be refused, and so must `loop 2147483648` and a number too long for 64 bits. The largest accepted sizes are better tested on the parsing function than by running the programs, since fib of 32767 would never finish.

@@ -1,7 +1,9 @@
 // Small VSL programs (assembled with the test kit) timed through the interpreter, for the
 // side-by-side comparison in bench/vm/compare. Usage: vantle_bench VM_Programs NAME [N]; prints the
 // process CPU milliseconds of one run (what Lua's os.clock measures on the other side), after
-// checking the program's result (exit 1 when it is wrong).
+// checking the program's result (exit 1 when it is wrong). N is a whole number from 0 to the largest
+// size the program's sources can hold; any other text, or an argument after it, is refused before
+// anything is loaded (exit 2), so that no time is printed for a size nobody asked for.
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
@@ -40,7 +42,8 @@
 
 // ---- the programs, as a compiler would lay them out: locals, typed immediates, script calls ----
 
-// fib(n): recursive, script id 100001 (entry 1).
+// fib(n): recursive, script id 100001 (entry 1). N is the 16-bit immediate of a pushi here, so the
+// programs that start from kFibMain give INT16_MAX as their maxSize.
 const char* kFibMain = "pushi {N}\nconv.i.v\ncall.i 100001, 1\nret.v";
 const char* kFib =
     "push.v arg.#0\n"
@@ -421,6 +424,9 @@
     // Run inside a started game whose room holds kWithInstances instances of o_thing, the last entry
     // that object's creation code (the others scripts, as without a room).
     bool inRoom = false;
+    // The largest N the sources can hold: a push.i operand has 32 bits, a pushi immediate only 16
+    // (INT16_MAX for a program that writes N with one).
+    int64_t maxSize = INT32_MAX;
 };
 
 bool RealIs(const RValue& r, double expected, std::string* why) {
@@ -473,7 +479,8 @@
 
 const Program kPrograms[] = {
     {"fib", 30, {{"main", kFibMain, 0, 0}, {"fib", kFib, 1, 0, CODE_FLAG_NO_LOCALS}},
-     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); }},
+     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); },
+     false, INT16_MAX},
     {"loop", 10000000, {{"main", kLoop, 0, 2}},
      [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, LoopExpected(n), why); }},
     {"loop_call", 10000000, {{"main", kLoopCallMain, 0, 0}, {"count", kLoopCall, 1, 2}},
@@ -487,9 +494,11 @@
       {"bump", kStructBump, 1, 0, CODE_FLAG_NO_LOCALS}},
      Triangle},
     {"fib_local", 30, {{"main", kFibMain, 0, 0}, {"fib", kFibLocal, 1, 1}},
-     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); }},
+     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); },
+     false, INT16_MAX},
     {"fib_store", 30, {{"main", kFibMain, 0, 0}, {"fib", kFibStore, 1, 1}},
-     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); }},
+     [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, Fib(n), why); },
+     false, INT16_MAX},
     {"loop_if", 10000000, {{"main", kLoopIf, 0, 2}},
      [](const RValue& r, int64_t n, std::string* why) { return RealIs(r, LoopIfExpected(n), why); }},
     {"while_var", 10000000, {{"main", kWhileVar, 0, 3}},
@@ -585,6 +594,28 @@
     return Bench_StartGame(p);
 }
 
+// Reads a program size: a whole number from 0 to maximum with nothing after it ("1e6" and "1,000,000"
+// are refused, not run as 1). False, with the reason in *why and *size untouched, for anything else.
+// A number too long for 64 bits reads as the nearest 64-bit limit, which no program's range reaches.
+bool ParseSize(const char* text, int64_t maximum, int64_t* size, std::string* why) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        *why = "\"" + std::string(text) + "\" is not a number";
+        return false;
+    }
+    if (*end != '\0') {
+        *why = "\"" + std::string(text) + "\" has \"" + end + "\" after the number";
+        return false;
+    }
+    if (value < 0 || value > maximum) {
+        *why = std::string(text) + " is not from 0 to " + std::to_string(maximum);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
 double ProcessMilliseconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -607,8 +638,20 @@
         std::fprintf(stderr, "unknown program %s\n", argv[1]);
         return 2;
     }
-    // A second argument gives a smaller size (for profiling runs).
-    int64_t n = argc > 2 ? std::atoll(argv[2]) : program->size;
+    // A second argument gives another size than the program's own (a smaller one for profiling runs).
+    int64_t n = program->size;
+    if (argc > 2) {
+        std::string reason;
+        if (!ParseSize(argv[2], program->maxSize, &n, &reason)) {
+            std::fprintf(stderr, "%s: bad size: %s\n", program->name, reason.c_str());
+            return 2;
+        }
+    }
+    // A size written in groups ("1 000 000") arrives as several arguments.
+    if (argc > 3) {
+        std::fprintf(stderr, "%s: unexpected argument after the size: %s\n", program->name, argv[3]);
+        return 2;
+    }
     if (program->inRoom) {
         // What the game prints while it loads stays off stdout, which carries only the time.
         std::fflush(stdout);
